While a view has the keyboard focus, pressing Tab in the live window does not move to the next field, so each one needs a click. When the focus view leaves Tab unhandled, Tab and Shift+Tab should move the focus among its focusable siblings.

Today `onWindowKeyDown` copies the key into a `CKeyCode`, passes it to the frame and ignores the answer. The only follow-up is `releaseFocus` when no focus view is left. If the focus view does not use Tab, the key is lost and the focus stays put. The frame already reports whether a key was taken, so this is the natural place to act on an unused Tab.

I prefer acting after `onKeyDown` to intercepting Tab before it, because a view that answers `kKeyHandled` then keeps its own use of the key. Whether the text controls really answer not handled for Tab still has to be checked; if they take it, they keep it. I search only the container of the current focus view, in the order its children were added, instead of walking the whole view tree. That keeps the order predictable and covers a row of fields in one panel. A candidate must want focus, be visible and accept the mouse, so the keyboard reaches no view that a click could not focus.

Take a container with three eligible children and the focus on index 2. Under the present lines a Tab that the view leaves unhandled keeps the focus at 2. Under the new ones the index is (2 + 1 + 3) % 3, which is 0, so the focus wraps to the first child. Shift+Tab from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count keeps the left operand positive when stepping backwards.

With no other eligible sibling the search returns null and the focus stays, since passing null to `setFocusView` would end the typing. Tab with Alternate or Command does nothing new, and neither does Tab while a modal view is shown, because the focus must not move behind it. If the key itself ended the typing, there is no focus view to start from and the window still releases the keyboard. Tests should pin down both wraps, a skipped hidden sibling, a lone field and a view that takes Tab itself.

@@ -60,6 +60,24 @@
     return state;
 }
 
+// The nearest sibling of `from` that a click could give the focus, in the order they were added and
+// wrapping around; `step` is 1 for forwards and -1 for backwards. Null when there is no other.
+CView* nextFocusView(const CView* from, std::int32_t step)
+{
+    const CViewContainer* parent = from->getParentView();
+    const std::int32_t count = parent->getNbViews();
+    std::int32_t index = 0;
+    while (index < count && parent->getView(index) != from)
+        ++index;
+    for (std::int32_t i = 1; i < count; ++i)
+    {
+        CView* view = parent->getView((index + step * i + count) % count);
+        if (view->wantsFocus() && view->isVisible() && view->getMouseEnabled())
+            return view;
+    }
+    return nullptr;
+}
+
 // Points at the canvas's own pixels instead of copying them, so the image must not outlive the
 // canvas or a resize of it. The last value is the bytes per row at four per pixel: 1200 for a
 // width of 300.
@@ -163,7 +181,16 @@
     // The frame takes the key by non-const reference, so it gets a local copy and changes to it go
     // no further.
     CKeyCode code{key.character, key.virt, key.modifier};
-    m_pFrame->onKeyDown(code);
+    const bool taken = m_pFrame->onKeyDown(code) == kKeyHandled;
+    // A Tab that the view did not take moves the focus on, but not behind a modal view.
+    const bool back = key.modifier == platform::kWindowKeyModifierShift;
+    CView* focus = m_pFrame->getFocusView();
+    if (!taken && focus && !m_pFrame->getModalView() && key.virt == platform::kWindowKeyTab &&
+        (key.modifier == 0 || back))
+    {
+        if (CView* next = nextFocusView(focus, back ? -1 : 1))
+            m_pFrame->setFocusView(next);
+    }
     // Enter or Escape ended the typing.
     if (!m_pFrame->getFocusView())
         m_pWindow->releaseFocus();
